The signal memory tests cover a single released frame and a store's limits, but not the two situations a stereo frame loop depends on. A pair releases two frames, and both blocks should serve the next pair, which must start from zeros again. Stores are also used by several threads at once, and no test does that. Cover both. Frames of a released full HD pair should get their memory back in either order. Under concurrent use, no block may be handed to two threads, and the store must stay within its limits with a correct byte total.

The opening comment states what these tests cover: a released signal frame's block serves the next frame of its size, that frame starts from zeros, and a store has limits. The program promises more than that. The signal frame memory is meant to keep the two blocks released last, because a pair has two frames, and a KeptBlockStore carries a mutex because blocks are released and taken on several threads at once. Neither promise is named in that comment, so a regression in either could probably go unnoticed.

For the pair, I make two full HD frames, write 0.75 into the first value of one and the last value of the other, record both data pointers, and let both frames go out of scope. Two more frames of the same size should then use the same two addresses. I compare sets of pointers rather than left with left and right with right. The interface only promises a kept block of exactly the requested size and says nothing about which of two equal blocks comes first, so a test that fixed the order would reject a correct store.

Each of these frames holds 3 * 1920 * 1080 = 6220800 doubles, or 49766400 bytes. After the first pair is gone, its blocks still contain the two 0.75 values, unless something clears them. Because the blocks may come back swapped, I check both the first and the last value of both new frames, and all four must read 0.0. Blocks left behind by an earlier test do no harm: the pair's blocks are the two released last, so older ones are dropped first.

The address comparison has one weakness. If a block were returned to the system instead of being kept, a fresh mapping could still land on the same address by chance. A failure therefore proves that a block was not reused, while a pass is strong but not absolute evidence. I accept that, because the signal frame interface offers no access to its store, and a test should not require a new accessor only for this.

For the threads, I use a small store of its own instead of signal frames. Its limits are then known to the test, and I can inspect its blocks once the threads have joined. It takes blocks of 1024 to 2048 bytes, at most 5120 bytes in total and at most three blocks. Both limits can matter: three blocks of 2048 bytes would be 6144 bytes and exceed the total, while three blocks of 1024 bytes are only 3072 bytes, so there the count is the limit that applies.

Four threads run 2000 rounds each, alternating between the two sizes. In a round, a thread takes a kept block or falls back to std::malloc, writes its own number into the block, yields, and reads the number back before releasing. If thread 0 and thread 1 were given the same block, thread 0 could write 0, yield, and then read 1, which raises the counter. The counter is a std::atomic, so the workers make no test assertions themselves and the result is checked once after the join.

Once the workers have finished, the store must be non-empty, because the last block released is in range, fits the total, and is the newest. It must hold at most three blocks and 5120 bytes, kept_block_bytes must equal the sum of the recorded sizes, and no address may appear twice. The last two checks matter because an unguarded update could lose a change to the total or list a block twice without any worker noticing. The test then frees the distinct addresses itself, since the store has no destructor that frees them.

Thread scheduling is not deterministic, so this test cannot guarantee that a missing lock is caught on every run. The yield between writing and reading makes an overlap more likely, and the checks hold under any scheduling when the store is correct, so the test should not become flaky. The opening comment also has to mention the pair and the threads, otherwise it would describe less than the tests cover. Beyond that, only the standard headers for atomics, sets and threads are needed.

@@ -1,10 +1,14 @@
 // Memory kept for the next frame: a released signal frame's block serves the next frame of
-// its size (and a frame made from it starts from zeros like a fresh one), and a store's limits.
+// its size (and a frame made from it starts from zeros like a fresh one), a released pair's two
+// blocks serve the next pair, and a store's limits hold, also with several threads using it.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "image/kept_blocks.h"
@@ -28,6 +32,25 @@
     const SignalFrame copy = again;
     EXPECT_NE(copy.rgb.data(), again.rgb.data());
     EXPECT_EQ(copy.rgb.size(), again.rgb.size());
+}
+
+// A pair's two frames are released together; both blocks serve the next pair, in either order.
+TEST(SignalMemory, ReleasedPairServesTheNextPair) {
+    std::set<const double*> released;
+    {
+        SignalFrame left = make_signal_frame(1920, 1080);
+        SignalFrame right = make_signal_frame(1920, 1080);
+        left.rgb.front() = 0.75;
+        right.rgb.back() = 0.75;
+        released = {left.rgb.data(), right.rgb.data()};
+    }
+    const SignalFrame left = make_signal_frame(1920, 1080);
+    const SignalFrame right = make_signal_frame(1920, 1080);
+    EXPECT_EQ((std::set<const double*>{left.rgb.data(), right.rgb.data()}), released);
+    for (const SignalFrame* f : {&left, &right}) {
+        EXPECT_EQ(f->rgb.front(), 0.0);
+        EXPECT_EQ(f->rgb.back(), 0.0);
+    }
 }
 
 // A store keeps blocks of its size range only, within its total and its count, dropping the
@@ -66,5 +89,43 @@
     }
 }
 
+// Threads that take and release at once never hold the same block, and leave the store within
+// its limits, its total that of its blocks.
+TEST(KeptBlocks, ThreadsNeverHoldTheSameBlock) {
+    constexpr std::size_t k = 1024;
+    KeptBlockStore& store = make_kept_block_store(k, 2 * k, 5 * k, 3);
+    const std::unique_ptr<KeptBlockStore> owned(&store);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&store, &overwritten, t] {
+            for (std::size_t round = 0; round < 2000; ++round) {
+                const std::size_t bytes = (1 + round % 2) * k;
+                void* block = take_kept_block(store, bytes);
+                if (block == nullptr) block = std::malloc(bytes);
+                int* mark = static_cast<int*>(block);
+                *mark = t;
+                std::this_thread::yield();
+                if (*mark != t) ++overwritten;
+                release_block(store, block, bytes);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_FALSE(store.blocks.empty());
+    EXPECT_LE(store.blocks.size(), 3u);
+    EXPECT_LE(kept_block_bytes(store), 5 * k);
+    std::size_t total = 0;
+    std::set<void*> distinct;
+    for (const KeptBlock& kept : store.blocks) {
+        total += kept.bytes;
+        distinct.insert(kept.block);
+    }
+    EXPECT_EQ(kept_block_bytes(store), total);
+    EXPECT_EQ(distinct.size(), store.blocks.size());
+    for (void* block : distinct) std::free(block);
+}
+
 }  // namespace
 }  // namespace orv
